The window settings tests exercise SaveSettings but not SaveInputs, which stores the inputs without the window's position. A save that started writing a position, or disturbed one already in the file, would go unnoticed here. Please cover SaveInputs for a new file, for a file that already holds a position, and for a file that cannot be written, so that its promises are held as firmly.

SaveInputs is declared next to SaveSettings as the same save without the window's place: 19 keys instead of 21. The read-only test blocks the file and calls SaveSettings alone, and the round trip just before it also ends in SaveSettings. If SaveInputs began to write PosX and PosY, or rewrote a stored position, these checks would still pass. The program's behaviour looks right to me, so what is needed is coverage and not a fix.

I give SaveInputs its own test, because its contract is about what it leaves out, and that needs different starting files from a SaveSettings round trip. The first half saves to a name where no file exists. The result has to begin with "[Hamlog]" and hold 22 lines: two section lines, one blank line between them and 19 keys. The inputs differ from the design values in SearchSel, MyCall and Power, so a load that merely returned the defaults would fail the comparison. The position in that comparison is the one the caller filled in, 100 and 50, because the file offers no other.

The second half starts from a file holding only "[window]", "posx=0x10" and "PosY=-5". SaveSettings writes numbers in decimal, so it would turn the first position into "posx=16", while SaveInputs has to leave "posx=0x10" exactly as it stands. That makes the hexadecimal spelling a sharper probe than a plain number, since a save that wrote back the same position would still be caught. The expected file is those original bytes, a blank line, and then exactly what the first half produced. Loading it gives PosX 16 and PosY -5 with the same inputs. I reuse the first result instead of spelling out all the keys again, because the key texts matter less here than the fact that both saves yield the same sections.

The failure case belongs in the existing read-only test, where the file is already blocked and its old content is compared afterwards. With the file holding "[Window]" and "PosX=1", only SaveSettings is tried today. With the additional call, SaveInputs must raise SettingsWriteError too, and the byte comparison that follows then covers both attempts. I place the call after the catch block, so that the detailed checks on the message kind, path and wording stay tied to SaveSettings. Repeating them for SaveInputs would add little, as both saves probably raise the error through the same file update.

I considered extending the test that makes writes fail midway, but its limit is sized for the keys SaveSettings adds, and the blocked file already shows that the error reaches the caller of SaveInputs. No new include is needed, since SaveInputs comes from the settings header that declares SaveSettings. The existing checks keep their expectations, and the second save after MakeWritable still starts from the unchanged old file.

@@ -290,6 +290,33 @@
     EXPECT_EQ(ReadBytes(File()), first);
 }
 
+// SaveInputs writes what SaveSettings does, less the window's place: a new file gets no [Window]
+// section, and a section already there keeps its bytes.
+TEST_F(WindowSettingsTest, SavedInputsLeaveTheWindowsPlaceAlone) {
+    WindowSettings values = Design();
+    // Other than the design values, so that a load of nothing would show.
+    values.inputs.SearchSel = 0;
+    values.inputs.MyCall = "JA1ABC/1";
+    values.inputs.Power = 3;
+
+    SaveInputs(path_, values.inputs);
+    const std::string inputsOnly = ReadBytes(File());
+    EXPECT_TRUE(inputsOnly.starts_with("[Hamlog]\r\nRecordStart=1\r\n"));
+    // Two section lines with one blank line between them, and 12 + 7 = 19 keys.
+    EXPECT_EQ(Lines(inputsOnly).size(), 2 + 1 + 19u);
+    // The file holds no position, so the one the caller filled in stays.
+    EXPECT_EQ(Loaded(), values);
+
+    // SaveSettings would turn "0x10" into "16"; here the line must stay as it was typed.
+    const std::string window = "[window]\r\nposx=0x10\r\nPosY=-5\r\n";
+    WriteBytes(File(), window);
+    SaveInputs(path_, values.inputs);
+    EXPECT_EQ(ReadBytes(File()), window + "\r\n" + inputsOnly);
+    values.PosX = 16;
+    values.PosY = -5;
+    EXPECT_EQ(Loaded(), values);
+}
+
 TEST_F(WindowSettingsTest, ReadOnlyFileStopsTheSaveUntilWritableAgain) {
     WriteBytes(File(), "[Window]\r\nPosX=1\r\n");
     // If the file could not be blocked, the save would succeed and prove nothing, so the test
@@ -305,6 +332,8 @@
         EXPECT_EQ(error.message().path, File().string());
         EXPECT_TRUE(Japanese(error.message()).starts_with(File().string() + " に書き込めません"));
     }
+    // The save of the inputs alone is stopped as well; the old content is checked after both.
+    EXPECT_THROW(SaveInputs(path_, Design().inputs), SettingsWriteError);
     EXPECT_EQ(ReadBytes(File()), "[Window]\r\nPosX=1\r\n");
 
     // The block has to go before the second save, which then shows that the failure left nothing
